ReadCheckLimits() is harder to follow than its job warrants. It finds a limit's bookkeeping slot by subtracting table pointers, uses 0 to mean that a limit has not been given yet, and fills in a shared result that each refusal must first reset to the defaults. A maintainer has to hold all of that in mind to see that a refused block never hands out half-read limits. Please make the reader state these things directly. Accepted blocks, refused blocks, the order of the checks and the message texts must stay exactly as they are.

ReadCheckLimits() walks the lines of the checks block and asks four questions of each one: does it have the form NOME;VALOR, is the key known, has the limit already been given, and does the value read as a number. The questions are the right ones and they come in a sensible order. What makes the function awkward is how the answers are kept between and within those steps.

The first awkward part is givenOn. It is a std::vector<int> sized from kFields, and the slot for a limit is found with std::size_t(field - kFields). That works only because FieldOf() returns a pointer into that array, and the comment above FieldOf() exists mainly to warn about this dependency. The vector also needs a convention that 0 means "not given yet", which holds because file lines are counted from 1. Neither fact belongs to the question being asked, which is simply whether this limit has been seen before and on which line.

The second is the int& named earlier. It is read as the previous line, tested against 0, and then assigned the current line, so the one name means two different things a few lines apart. The present comment has to explain that the assignment writes through to givenOn. When a comment is needed to explain that an assignment has an effect elsewhere, a different construct is usually clearer.

The third is the refuse lambda. It captures everything by reference, resets reading.limits, writes reading.error and returns a copy of reading. The reset is essential, since earlier lines may already have been applied, but it is a rollback of state that never needed to be shared. The function is correct today because every refusal goes through the lambda; a later refusal that filled in reading.error by itself would return partly applied limits with nothing to stop it.

I want the result to be built only at the moment it is returned. The loop collects into a local CheckLimits named limits, and success returns those limits with an empty error. A refusal comes from a small function, Refusal(), which receives the file line and the reason and returns default limits with the message. It has no access to the limits collected so far, so there is nothing to roll back. The case without a block becomes an empty CheckLimitsReading, which is the same value that the untouched reading holds now.

For the repeated limits I use a std::map from const CheckLimitField* to the line number. try_emplace(field, fileLine) records the line if the limit is new and otherwise leaves the stored line alone, and it reports which of the two happened. Test and record become one step, a limit not yet given has no entry, and no number is reserved as a marker. The map still relies on FieldOf() giving the same pointer for the same key, so the comment there has to say that instead of mentioning an index.

I considered making FieldOf() return an index, which would remove the subtraction. It would keep the parallel vector and the 0 marker, though, and the line that applies the value would then have to go back to the table through the index. A map keyed by the QString key would also work, but the field has already been found by then, and the pointer identifies it without another string copy. The cost of a node-based map is irrelevant for a block that can hold each limit only once.

Splitting the line has a milder form of the same problem: indexOf() answers -1 when there is no separator, and the position is then reused to cut out both halves. I move this into SplitLimitLine(), which returns an optional pair of key and text. That matches how ReadLimitValue() already reports a text that is not a number, so the loop then tests both in the same way. The rule that only the first ';' splits moves with it, because that is where it applies. Binding key and text by name lets the messages that follow keep using those two names.

Take a block whose header is on line 24, with "fck;250" on line 25 and "fck;300" on line 26. Under the present lines, the first line finds 0 in its slot, stores 25 and sets reading.limits.fck to 250. The second finds 25, so refuse puts the defaults back and returns the error: Linha 26: o limite "fck" já foi dado na linha 25. Under the new lines, the first try_emplace inserts 25 and the local fck becomes 250. The second inserts nothing, earlier->second is 25, and Refusal() builds the same message next to default limits, where fck is 200. The local 250 is simply dropped.

A line such as "fck;2;5" shows that the split is unchanged. Both versions take "fck" as the key and "2;5" as the text, and pass that text to ReadLimitValue(). It should find no number there, so the message quotes the whole "2;5". A line that is just "fck" has no separator, and both versions refuse it with the message about the form NOME;VALOR before any key is looked up.

The order of the checks matters because it decides which message a line with two faults gets. A second "fck;abc" is refused for being repeated and not for its value, since the repetition is tested before the number is read. I keep that order, and try_emplace records the line before the value is read, just as the present assignment does. The texts themselves stay word for word, including the "Linha %1: %2" frame, because a user who opens a damaged project probably sees them.

Nothing changes for callers. The code that loads a project's contents receives the same CheckLimitsReading, and the signature stays as the header declares it. The only new dependency is <map>. A test should pin down a block that is refused after a valid line has been applied, checking that the limits equal CheckLimits{} and that the error names both lines. A second should cover a repeated key with a bad value, and a third a valid block with two different limits, where both values arrive and the error is empty.

@@ -5,6 +5,8 @@
  * starts from the default limits and changes only those the block names.
  */
 #include "document/project/check_limits_block.h"
+
+#include <map>
 
 #include "document/number_format.h"
 
@@ -31,8 +33,8 @@
 
 const QString kSeparator = QStringLiteral(";");
 
-// The pointer returned points into kFields, which ReadCheckLimits() relies on to work out the
-// field's index.
+// The entry of kFields with this key, or null. ReadCheckLimits() tells the limits apart by this
+// pointer, so a key always gives the same one.
 const CheckLimitField* FieldOf(const QString& key) {
     for (const CheckLimitField& field : kFields) {
         if (key == QLatin1String(field.key)) {
@@ -40,6 +42,28 @@
         }
     }
     return nullptr;
+}
+
+// A line of the block taken apart, with neither part checked yet.
+struct LimitLine {
+    QString key;
+    QString text;  // the value as written
+};
+
+// Absent when the line has no ';'. Only the first ';' splits, so any further one stays in the value
+// and is passed on to be read as part of the number.
+std::optional<LimitLine> SplitLimitLine(const QString& line) {
+    const qsizetype split = line.indexOf(kSeparator);
+    if (split < 0) {
+        return std::nullopt;
+    }
+    return LimitLine{line.left(split), line.mid(split + 1)};
+}
+
+// The reading of a refused block: always the default limits, whatever its earlier lines gave, so no
+// half-read block gets out.
+CheckLimitsReading Refusal(int fileLine, const QString& why) {
+    return {CheckLimits{}, QStringLiteral("Linha %1: %2").arg(fileLine).arg(why)};
 }
 
 }  // namespace
@@ -90,51 +114,43 @@
 }
 
 CheckLimitsReading ReadCheckLimits(const std::vector<ProjectBlock>& blocks) {
-    CheckLimitsReading reading;
     const ProjectBlock* block = FindBlock(blocks, ChecksHeader());
     if (block == nullptr) {
-        return reading;
+        return {};
     }
-    // The file line where each limit was given, in table order; 0 means not given yet.
-    std::vector<int> givenOn(std::size(kFields), 0);
+    CheckLimits limits;
+    // The file line where each limit was given; a limit not given yet has no entry.
+    std::map<const CheckLimitField*, int> givenOn;
     for (qsizetype i = 0; i < block->lines.size(); ++i) {
         const QString& line = block->lines[i];
         const int fileLine = block->fileLine(i);
-        auto refuse = [&](const QString& why) {
-            // Earlier lines may already have been applied, so a refusal goes back to the defaults
-            // and no half-read block gets out.
-            reading.limits = {};
-            reading.error = QStringLiteral("Linha %1: %2").arg(fileLine).arg(why);
-            return reading;
-        };
-        // Only the first ';' splits, so any further one stays in the value and is passed on to be
-        // read as part of the number.
-        const qsizetype split = line.indexOf(kSeparator);
-        if (split < 0) {
-            return refuse(QStringLiteral("um limite das verificações tem a forma NOME;VALOR, e esta linha é "
-                                         "\"%1\".")
-                              .arg(line));
+        const std::optional<LimitLine> parts = SplitLimitLine(line);
+        if (!parts) {
+            return Refusal(fileLine, QStringLiteral("um limite das verificações tem a forma NOME;VALOR, e "
+                                                    "esta linha é \"%1\".")
+                                         .arg(line));
         }
-        const QString key = line.left(split);
-        const QString text = line.mid(split + 1);
+        const auto& [key, text] = *parts;
         const CheckLimitField* field = FieldOf(key);
         if (field == nullptr) {
-            return refuse(QStringLiteral("o limite \"%1\" das verificações é desconhecido.").arg(key));
+            return Refusal(fileLine,
+                           QStringLiteral("o limite \"%1\" das verificações é desconhecido.").arg(key));
         }
-        int& earlier = givenOn[std::size_t(field - kFields)];
-        // A repeated key is refused even when both values agree; `earlier` is a reference, so the
-        // assignment below records this line in givenOn.
-        if (earlier != 0) {
-            return refuse(QStringLiteral("o limite \"%1\" já foi dado na linha %2.").arg(key).arg(earlier));
+        // A repeated key is refused even when both values agree.
+        const auto [earlier, isFirst] = givenOn.try_emplace(field, fileLine);
+        if (!isFirst) {
+            return Refusal(fileLine, QStringLiteral("o limite \"%1\" já foi dado na linha %2.")
+                                         .arg(key)
+                                         .arg(earlier->second));
         }
-        earlier = fileLine;
         const std::optional<Extended> value = ReadLimitValue(text);
         if (!value) {
-            return refuse(QStringLiteral("o valor \"%1\" do limite \"%2\" não é um número.").arg(text, key));
+            return Refusal(fileLine, QStringLiteral("o valor \"%1\" do limite \"%2\" não é um número.")
+                                         .arg(text, key));
         }
-        reading.limits.*field->member = *value;
+        limits.*field->member = *value;
     }
-    return reading;
+    return {limits, QString()};
 }
 
 std::optional<ProjectBlock> WriteCheckLimitsBlock(const CheckLimits& limits) {
